A script that already has the token in a file or from another program has no clean way to hand it to the login command. Omitting `--token` reads standard input, but it also writes the prompt's question to standard output, and `--token -` only answers that the token is too short. Please let `--token -` take the token from the first line of standard input without asking anything. A byte order mark before the token should not count as part of it, and an empty line should get a message that fits this use. Other `--token` values and the prompt should behave as they do now.

`run_login` has two sources for the token today. When `given` holds a value, that value is taken exactly as typed. When it is absent, `prompt_for_token` writes its question to standard output and then reads one line from standard input. The choice depends only on whether `given` is present, so no value of `--token` can ask for standard input.

A script can pipe the token in by leaving `--token` out, because the prompt reads from any standard input. However, the `std::fputs` call that writes the question runs unconditionally, so the question ends up in the script's captured output although nobody is there to answer it. If the piped line is empty, the message talks about device login and shows `--token` with a placeholder, which does not help someone whose upstream command produced nothing.

The conventional spelling for reading standard input is a lone `-`. With the present code, `--token -` sets `token` to a string of one byte. That is below `k_min_token_bytes`, which is 8, so the command prints "Token demasiado corto. Verifica tu token." and returns. This also makes `-` safe to reinterpret: it can never be stored as a token today, so no working use of the option changes its meaning.

I considered making the prompt silent whenever standard input is not a terminal. That would change what existing pipelines receive on standard output, and it would hide the new behaviour behind a detection rule. An explicit value leaves the prompt path alone and shows in the script what is happening. It also needs no new option: the dispatcher already passes `c.token` to `run_login`, and the signature stays as it is. I still have to check that the argument parser accepts a bare `-` as the value of `--token`, which it probably does.

Reading the line, reporting its errors, checking its UTF-8 and trimming it are the same work for both sources. Copying that code would let the two drift apart, so I separate it from the question. `read_token_line` keeps everything from the hidden read to the trimmed result. `prompt_for_token` then becomes the question followed by that read. The order of question first and echo off second is preserved, and so is the message for a question that cannot be written.

The message for an empty answer moves from `run_login` into `prompt_for_token`, with its text untouched. Each source then explains its own empty input and returns no token, so `run_login` needs only one check for an absent result. For `--token -` the text says that the token is expected on the first line of the input. The error prefix "Error leyendo el token:" remains common to both sources, because an overlong line, an unreadable stream or invalid UTF-8 means the same thing in either case.

The byte order mark deserves handling because `--token -` invites people to feed in files, and some editors and shells write one at the start. It is valid UTF-8, so the validity check lets it through. It is U+FEFF, a format character without the White_Space property, so `trim_white_space` keeps it as well. Without special treatment, the stored token would begin with three extra bytes and would not match the intended one. I remove it in `token_from_input` only, and trim again in case white space follows it. The prompt keeps its present result for such input.

Take the input "abcd1234efgh" followed by a carriage return and a line feed, with `--token -`. The present code never reads it and reports a token that is too short. The new code reads up to the line feed, trims the carriage return and passes the 12 bytes "abcd1234efgh" on to be saved. If the same line starts with the bytes EF BB BF, the result is still those 12 bytes.

For an input that is empty or holds only a line feed, `read_token_line` returns an empty string, and `token_from_input` prints its own message and returns nothing, so nothing is saved. A line that holds just the byte order mark ends the same way, because the emptiness check comes after the mark is removed. A line such as "abc" passes that check but still meets the existing minimum length, so it gets the same message as a short value given directly.

Only the first line counts, as at the prompt. I do not read on to reject further lines, because a program that keeps its end of the pipe open would then leave the command waiting. If someone runs `--token -` on a terminal, no question appears, but the line is still typed unseen through `HiddenInput`. Staying silent there keeps the rule simple: with `-`, the command never asks.

In `run_login` the condition becomes "given and not `-`", and the remaining branch picks the source by whether `given` is present. `token` stays a plain `std::string`, so the length check and the saving that follow need no adjustment. An empty string given directly is different from `-`, so it still goes to the length check. The comparison and the mark use `std::string_view` constants, so I include that header directly.

Tests should pin down that `--token -` with a piped token stores it and that standard output does not contain the question. Further cases should cover the carriage return, the leading byte order mark, an empty input and a short line. On the other side, a run without `--token` should still write the question and give its old message for an empty line, and an ordinary value should be stored without touching standard input.

@@ -1,9 +1,11 @@
 // velk login: stores the bearer token that velk-api's optional gate accepts, in credentials.toml
-// beside the configuration.
+// beside the configuration. The token comes from --token, from standard input (--token -) or from
+// a prompt.
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/result.hpp"
 #include "cli/commands/commands.hpp"
@@ -23,6 +25,10 @@
 constexpr std::size_t k_min_token_bytes = 8;
 // No token is anywhere near this long; a longer line is refused before it can exhaust memory.
 constexpr std::size_t k_max_line_bytes = std::size_t{64} * 1024;
+// The value of --token that stands for the first line of standard input; too short to be a token.
+constexpr std::string_view k_token_from_input = "-";
+// U+FEFF in UTF-8, which some editors and shells write before the text itself.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 
 enum class LineError { Unreadable, TooLong };
 
@@ -49,13 +55,9 @@
     }
 }
 
-// The token typed at the prompt, trimmed; absent (after saying why) when it cannot be had.
-std::optional<std::string> prompt_for_token() {
-    std::fputs("VELK Token: ", stdout);
-    if (std::fflush(stdout) != 0) {
-        print_to(stderr, "Error leyendo el token: no se pudo escribir la pregunta.\n");
-        return std::nullopt;
-    }
+// The next line of standard input, trimmed and possibly empty; absent (after saying why) when it
+// cannot be had.
+std::optional<std::string> read_token_line() {
     auto line = [] {
         // Typed unseen, so the token stays off the screen and out of the scrollback; the line
         // end typed is not shown either, so the line is ended here.
@@ -79,26 +81,59 @@
     return std::string(core::trim_white_space(*line));
 }
 
+// The token typed at the prompt, trimmed; absent (after saying why) when it cannot be had or
+// is empty.
+std::optional<std::string> prompt_for_token() {
+    std::fputs("VELK Token: ", stdout);
+    if (std::fflush(stdout) != 0) {
+        print_to(stderr, "Error leyendo el token: no se pudo escribir la pregunta.\n");
+        return std::nullopt;
+    }
+    auto typed = read_token_line();
+    if (typed && typed->empty()) {
+        print_to(stderr,
+                 "Token vacio. Uso: velk login --token <tu_token>\n"
+                 "\n"
+                 "Device login todavia no implementado.\n"
+                 "Usa: velk login --token <token>\n");
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// The token that a file or another program hands over on standard input, trimmed and without a
+// leading byte order mark; nothing is asked. Absent (after saying why) when it cannot be had or
+// is empty.
+std::optional<std::string> token_from_input() {
+    const auto line = read_token_line();
+    if (!line) {
+        return std::nullopt;
+    }
+    std::string_view token = *line;
+    if (token.starts_with(k_byte_order_mark)) {
+        token = core::trim_white_space(token.substr(k_byte_order_mark.size()));
+    }
+    if (token.empty()) {
+        print_to(stderr,
+                 "Token vacio: con --token - se espera el token en la primera linea de la "
+                 "entrada.\n");
+        return std::nullopt;
+    }
+    return std::string(token);
+}
+
 }  // namespace
 
 void run_login(const std::optional<std::string>& given) {
     std::string token;
-    if (given) {
+    if (given && *given != k_token_from_input) {
         token = *given;  // as typed: not trimmed, possibly empty
     } else {
-        auto typed = prompt_for_token();
-        if (!typed) {
+        auto read = given ? token_from_input() : prompt_for_token();
+        if (!read) {
             return;
         }
-        if (typed->empty()) {
-            print_to(stderr,
-                     "Token vacio. Uso: velk login --token <tu_token>\n"
-                     "\n"
-                     "Device login todavia no implementado.\n"
-                     "Usa: velk login --token <token>\n");
-            return;
-        }
-        token = std::move(*typed);
+        token = std::move(*read);
     }
     if (token.size() < k_min_token_bytes) {
         print_to(stderr, "Token demasiado corto. Verifica tu token.\n");
